When HttpCore removes or detaches a client that still has queued output, those bytes vanish without a trace in the log. Make such losses visible at debug level, with the socket and byte count. A failed detach should also say which socket was unknown.

RemoveLocked closes the socket and erases the entry, and DetachClient erases the entry while leaving the socket open. In both cases the client's output string is destroyed with the entry, and neither function checks whether part of it was still unsent. A truncated answer therefore leaves no record here of how much was lost. DetachClient has a second gap: for an unknown socket, TPN_ASSERT logs only the text of the condition, so the record does not say which socket the caller passed.

I want the report at the two points where the entry is erased, because the byte count is still available there and their callers need no change. Both need the same calculation, so one small file-local function can serve them, with a word that tells removal from detachment. The count has to be output.size() minus writeOffset, since output still holds bytes that were already sent. In RemoveLocked the record should come before close, while the socket number still belongs to this client. I choose debug level because a peer that disconnects in the middle of an answer is probably routine, and a warning for each one would be noise.

Take socket 17 with 100 bytes in output and writeOffset 40. Today its removal logs nothing in RemoveLocked; afterwards it logs "client id 17 removed with 60 unsent bytes". With an empty output and writeOffset 0 there is still no record. If DetachClient gets socket 9 and no client has it, today's only record is "Assertion failure <c != clientList.end()>". Afterwards a warning, "unknown client id 9", follows it.

The comparison must be strictly greater, so that fully sent output stays quiet and the unsigned subtraction cannot wrap. The assertion should stay, because an unknown socket is still a broken expectation, and DetachClient must still return without erasing anything in that case. A test that captures the log could pin down the count of 60, the silence for empty output, and the socket number in the warning. Which clients get erased, and when, does not change.

@@ -20,10 +20,21 @@
     return nullptr;
 }
 
+// Records the queued bytes that are lost with the client's entry; silent when nothing is unsent.
+// Bytes before writeOffset were already written and do not count.
+static void LogUnsentOutput(const HttpCoreClient& client, const char* action)
+{
+    if (client.output.size() > client.writeOffset)
+        TPN_LOG(TPN_DEBUG, "client id %d %s with %zu unsent bytes", client.socket, action,
+                client.output.size() - client.writeOffset);
+}
+
 // index must be in range and the lock held. The socket is closed before the entry, and with it the
 // client, is destroyed.
 void HttpCore::RemoveLocked(size_t index)
 {
+    // Logged before the close, while the socket number still belongs to this client.
+    LogUnsentOutput(*_clients[index], "removed");
     close(_clients[index]->socket);
     _clients.erase(_clients.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -102,8 +113,13 @@
     auto c = std::find_if(clientList.begin(), clientList.end(),
                           [socket](const std::unique_ptr<HttpCoreClient>& client) { return client->socket == socket; });
     TPN_ASSERT(c != clientList.end());
-    if (c != clientList.end())
-        clientList.erase(c);
+    if (c == clientList.end()) {
+        // The assertion text does not name the socket.
+        TPN_LOG(TPN_WARNING, "unknown client id %d", socket);
+        return;
+    }
+    LogUnsentOutput(**c, "detached");
+    clientList.erase(c);
 }
 
 // Hands over the unwritten part and empties the queue. With 100 bytes queued and writeOffset 40,
